A request that is already waiting in `CAnswerGate::Wait` does not follow a change made through `ReadHere`. If a source is set during the wait, the waiting thread never reads it, so an answer that only that source can deliver is missed and the request times out. If the source is taken away during a quiet read, `ReadHere(lock, nullptr)` can be held for the rest of the request's limit.

A waiting request should start reading a source that is set meanwhile, and let go of one taken away within a small fraction of a second. Limits and results of waits without such a change stay as they are. A quiet source may be asked several times during one wait.

`Wait` decides how it gets its answer too early. If `m_source` is null on entry, it goes into `m_changed.wait_for` with the whole limit and only `done` as the predicate, so nothing but `done` or the limit ends that wait. `ReadHere` stores the new source but wakes nobody. The same happens later in the loop: once the source is gone or a read gives `DirectRead::Unavailable`, `wait_until` takes over until the deadline.

This matters because a source is set precisely when a waiting thread is meant to read the link itself, and the link's own thread then stands aside. A request that began to wait just before that moment probably has nobody reading its answer. Take a limit of 3000 ms, no source on entry, a source set after 200 ms and the answer ready on it at 300 ms. Today `Wait` stays on the condition variable and returns false at 3000 ms. It should instead wake at 200 ms, read the source and return true at about 300 ms, provided that the bytes make `done` hold.

The opposite direction is weak as well. `Wait` passes its full deadline to `ReadSource`, and `ReadHere(lock, nullptr)` waits until `m_reading` is 0. With the same limit of 3000 ms, a silent device and the source taken away at 500 ms, the caller can be held for another 2500 ms. Letting a waiting request pick up a source in the middle would make this stall more common, because a request that has nothing to do with the load could then hold up its end. So both directions belong in one change.

For the first direction I make `Wait` a single loop that looks at `m_source` again on every round, and I let `ReadHere` call `notify_all` after storing the pointer. Adding "a source is set" to the existing predicate would be smaller, but it would still need a way back into the reading loop, and the entry case and the `Unavailable` case would each need it. One loop covers both. The order within a round matters: `done` is checked first, then the deadline, and then the thread either waits or reads. `done` is therefore always evaluated under the lock directly before the plain `wait_until`, so a notification that comes while a read is under way is not lost.

A source that reports `Unavailable` needs care. That result means that the thread should wait the usual way, so reading the same source again after each notification would go against it. I remember that source in a local `failed` and wait on the condition variable as long as `m_source` equals it. Both are null when there is no source, so one comparison serves both cases. When the loop sees that the source has gone, it clears `failed`, because a later source object may well have the same address. This is also why `ReadHere` notifies when it is given null.

For the second direction I cap each read at `kReadSlice`, 50 ms, or at the deadline if that comes first. In the example above, the reading thread comes back at about 550 ms at the latest, and `ReadHere` can return then. Interrupting the read would be quicker, but `IAnswerSource` offers only `ReceiveHere` with a deadline. The price is one more call for every 50 ms of silence, while an answer that comes within the first 50 ms costs no additional read. I keep the slice as a constant because it is not a device time-out that a setting should stretch.

The results at the edges stay the same. A limit of zero still returns true if `done` already holds and false otherwise, and an answer that is complete exactly when the deadline passes still counts, because `done` is checked before the clock. Spurious wake-ups only cause another round.

Tests should use a fake source and two threads. One case sets the source during a wait and expects true well before the limit. Another takes a silent source away and expects `ReadHere` to return long before the limit. A third returns `Unavailable`, sends notifications that do not satisfy `done`, and checks that this source is not read again during that wait, while a different source set afterwards is read.

@@ -1,4 +1,6 @@
 #include "server/devkit/answer_gate.h"
+
+#include <algorithm>
 
 #include "common/timeouts.h"
 
@@ -8,6 +10,9 @@
 constexpr int kDropReads = 64;
 // Within this of the last request's end a drain is left out: see Begin.
 constexpr auto kJustEnded = std::chrono::milliseconds(1);
+// The longest single read of a waiting request: after it the request looks whether its source
+// is still the one to read, so that who takes the source away is not held for the whole limit.
+constexpr auto kReadSlice = std::chrono::milliseconds(50);
 }
 
 CAnswerGate::CAnswerGate(std::string settleKey, std::chrono::milliseconds designed)
@@ -30,12 +35,23 @@
 }
 
 bool CAnswerGate::Wait(Lock& lock, std::chrono::milliseconds limit, const std::function<bool()>& done) {
-    if (!m_source) return m_changed.wait_for(lock, limit, done);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The source that could not be read: it is not tried again while it stays set.
+    const IAnswerSource* failed = nullptr;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (!m_source || ReadSource(lock, deadline) == DirectRead::Unavailable)
-            return m_changed.wait_until(lock, deadline, done);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Once it is gone, a later source may have the same address.
+        if (!m_source) failed = nullptr;
+        if (m_source == failed) {
+            // No source, or none that can be read: the link's own thread delivers. ReadHere
+            // wakes this wait too, and the next round then reads the source that came.
+            m_changed.wait_until(lock, deadline);
+            continue;
+        }
+        const IAnswerSource* source = m_source;
+        if (ReadSource(lock, std::min(deadline, now + kReadSlice)) == DirectRead::Unavailable)
+            failed = source;
     }
     return true;
 }
@@ -52,6 +68,9 @@
 
 void CAnswerGate::ReadHere(Lock& lock, IAnswerSource* source) {
     m_source = source;
+    // A request that waits already follows the change: it reads the source that comes, and
+    // forgets the one that goes.
+    m_changed.notify_all();
     // The source that goes may still be read by a waiting thread: it is left only when none does.
     if (!source) m_changed.wait(lock, [this] { return m_reading == 0; });
 }
